Opening distances on a double line or wall are usually computed, so they carry rounding errors, and the builder handles those badly. An opening meant to end at the path's end, or to touch its neighbour, is refused when it overshoots by the last bit. On a very long path, an undershoot leaves a sliver of body. Differences that are only rounding should be absorbed, with no sliver drawn, while real overruns and overlaps must still fail with the same messages. Non-finite or out-of-range openings should be reported before openings are compared with each other.

`SortedOpenings` copies the openings, sorts them by `from`, and then checks each one with exact comparisons. An opening fails if `o.to > length`, and two neighbours fail if `o.from < openings[i - 1].to`. Both tests treat the distances as exact numbers. In practice `length` is a measured path length and an opening's `to` is probably a start plus a width, so two values meant to be equal can differ in their last bit.

A small example shows the first failure. Take an open path of length 0.3 and an opening that starts at 0.1 and is 0.2 wide. In doubles, 0.1 + 0.2 is 0.30000000000000004, which is greater than 0.3, so the opening is refused. The message makes it worse, because `ToText` gives at most 15 significant digits. The user reads that an opening runs from 0.1 to 0.3, outside the path of length 0.3 or backwards.

The overlap test fails in the same way. On a path of length 1, the openings 0.1 to 0.1 + 0.2 and 0.3 to 0.5 are meant to touch, and the comment above `SortedOpenings` says that touching openings are accepted. The code compares 0.3 with 0.30000000000000004, finds the second start smaller and raises the overlap error.

The opposite error, an undershoot, is handled only in part. `BodyRuns` drops runs no longer than `kShortestRun`, which is 1e-9 world units. That is ample for short paths, but the spacing of doubles grows with their size. At a length of 20,000,000, adjacent doubles are about 3.7e-9 apart, so an opening that ends one step before the path's end leaves a run longer than 1e-9. That run is kept and becomes a body piece of practically no length.

So the cause is the same in all three cases: there is no shared notion of when two distances along a path mean the same place. I want one slack value that the end check, the overlap check and the run filter all use. It is the larger of 1e-9 and 1e-13 times the path length. Up to a length of 10,000 it equals the present limit, so the filtering of short runs stays as it is there. At 20,000,000 it is 2e-6, which comfortably covers rounding accumulated over many segments.

A fixed tolerance would be simpler, but any single number is wrong at one end of the scale: 1e-9 is below one step of a double on the long path above, and a much larger constant would swallow real detail on a small drawing. The factor 1e-13 also suits the error text. An overrun that exceeds the slack is large enough to show within 15 significant digits, so a refused opening should no longer print the same number for its end and for the path's length.

Merely loosening the comparisons is not enough, because the accepted values go on into `BodyRuns`. If the touching pair above were accepted unchanged, the inner run would go from 0.30000000000000004 to 0.3. The filter deliberately keeps a run whose `from` exceeds its `to`, since that normally means the wrapped stretch of a closed path. `SubPath` would then go round nearly the whole outline. The distances therefore have to be corrected as well as tolerated.

The correction is small. A start slightly below 0 becomes 0, an end slightly beyond `length` becomes `length`, and a start slightly before the previous opening's end becomes that end. In the first example the opening becomes 0.1 to 0.3. In the second, the later opening starts at 0.30000000000000004, and the run between the two has zero length and is dropped. An opening that passes today's checks already satisfies all three conditions, so its distances are not altered.

I prefer not to snap undershoots onto the path's end. That would move the gap outline of openings that are accepted today, while the only visible defect is the sliver, and the filter can remove that once it uses the same slack. The wrapped stretch of a closed path needs the same limit, because it has its own length test before the run is stored. The price is that on paths longer than 10,000 a body run between 1e-9 and the slack is no longer drawn, which is the intended effect.

Very narrow openings need care. An opening from 10 to 10 + 1e-10 on a path of length 10 becomes 10 to 10 after the correction, so the test for an empty or backwards opening has to look at the corrected values and reject it. Between neighbours, an opening narrower than the slack could lie wholly inside the previous one and still pass a loosened start comparison. I therefore also require each opening to start and end later than the one before it. This rejects equal starts whichever way the sort places them, and it guarantees that moving a start forward leaves an opening with positive length.

The order of the work should change too. Today the sort runs before `RequireFinite`, so a NaN start reaches the comparator. NaN breaks the strict weak ordering that `std::sort` demands, which makes the behaviour undefined before the check can report anything. Fitting each opening to the path before sorting puts the finite check first. As a consequence, when a spec has both an out-of-range opening and an overlap, the range error is now always the one raised, and among several bad openings the first in the caller's order is reported. The error type and message texts stay the same.

Existing expectations still hold. The tests expect an error for an opening from 8 to 12, for the pair 1 to 4 and 3 to 5, and for a backwards opening from 5 to 2. The overlap of 1 is far beyond the slack, a backwards opening is still empty after the correction, and an overrun of whole units is still refused.

New tests should pin down the 0.3 path with its single gap and one body piece, and the touching pair with two gaps and only the two outer body pieces. The same pair on a closed path matters most, because a reversed inner run would show there as a huge extra side. I would also test the long path with an end one double short, an overrun of 1e-6 on a length of 10 that must still fail, and a NaN start among several openings.

@@ -1,10 +1,10 @@
 /*
  * Builds double-line and wall graphics, which differ only in type name, from a centre path, a
  * width and optional openings along it. AddBody simplifies the path and measures its length.
- * SortedOpenings orders the openings and checks them against that length, and BodyRuns turns them
- * into the stretches of body left between them. Each body stretch and each opening becomes a
- * closed band outline. The graphic gets the centre path as its vertices, then one side child per
- * body piece and one gap child per opening.
+ * SortedOpenings checks the openings against that length, takes rounding errors out of their ends
+ * and orders them. BodyRuns turns them into the stretches of body left between them. Each body
+ * stretch and each opening becomes a closed band outline. The graphic gets the centre path as its
+ * vertices, then one side child per body piece and one gap child per opening.
  */
 #include "host/kinds/double_lines.h"
 
@@ -19,9 +19,15 @@
 
 namespace {
 
-// Runs of the body shorter than this (world units) are not drawn: an
-// opening that ends where the path ends leaves no body piece behind it.
-constexpr double kShortestRun = 1e-9;
+// Two distances along a path that differ by no more than the slack mean the same place: callers
+// compute them, so they carry rounding errors. The slack is kLeastSlack (world units), or the
+// given share of the path's length on a long path, where neighbouring doubles lie further apart.
+constexpr double kLeastSlack = 1e-9;
+constexpr double kSlackPerLength = 1e-13;
+
+double RoundingSlack(double length) {
+    return std::max(kLeastSlack, kSlackPerLength * length);
+}
 
 // A stretch of the path, given as distances along it from its first point.
 struct Run {
@@ -29,31 +35,51 @@
     double to;
 };
 
-// Sorting by start comes before the checks, so the overlap test only needs to compare neighbours.
-// Openings that merely touch, one starting exactly where the previous one ends, are accepted.
+// The opening cut to the path where it reaches past an end by rounding alone. One that reaches
+// further, or that has no length left on the path, is rejected.
+Opening FittedOpening(const Opening& o, double length) {
+    RequireFinite(o.from, "an opening");
+    RequireFinite(o.to, "an opening");
+    const double slack = RoundingSlack(length);
+    const Opening fitted{std::max(o.from, 0.0), std::min(o.to, length)};
+    // Example: on a path of length 10, an opening from 8 to 11 or from 5 to 5 is rejected, and
+    // one from 8 to 10 + 1e-12 becomes 8 to 10.
+    if (o.from < -slack || o.to > length + slack || fitted.from >= fitted.to) {
+        throw KindError("an opening runs from " + Variant(o.from).ToText() + " to " +
+                        Variant(o.to).ToText() + ", outside the path of length " +
+                        Variant(length).ToText() + " or backwards");
+    }
+    return fitted;
+}
+
+// Each opening is checked on its own before the sort, which therefore compares finite values only.
+// After the sort the overlap test only needs to compare neighbours. Openings that merely touch are
+// accepted; a start that lies before the previous end by rounding alone is moved onto that end, so
+// that no body run between two openings ever goes backwards.
 std::vector<Opening> SortedOpenings(const DoubleLineSpec& spec, double length) {
-    std::vector<Opening> openings = spec.openings;
+    std::vector<Opening> openings;
+    openings.reserve(spec.openings.size());
+    for (const Opening& o : spec.openings) openings.push_back(FittedOpening(o, length));
     std::sort(openings.begin(), openings.end(),
               [](const Opening& a, const Opening& b) { return a.from < b.from; });
-    for (std::size_t i = 0; i < openings.size(); ++i) {
-        const Opening& o = openings[i];
-        RequireFinite(o.from, "an opening");
-        RequireFinite(o.to, "an opening");
-        // Example: on a path of length 10, an opening from 8 to 11 or from 5 to 5 is rejected.
-        if (o.from < 0 || o.to > length || o.from >= o.to) {
-            throw KindError("an opening runs from " + Variant(o.from).ToText() + " to " +
-                            Variant(o.to).ToText() + ", outside the path of length " +
-                            Variant(length).ToText() + " or backwards");
-        }
-        if (i > 0 && o.from < openings[i - 1].to) {
+    const double slack = RoundingSlack(length);
+    for (std::size_t i = 1; i < openings.size(); ++i) {
+        const Opening& previous = openings[i - 1];
+        Opening& o = openings[i];
+        // An opening narrower than the slack could otherwise pass while lying inside its neighbour.
+        const bool later = o.from > previous.from && o.to > previous.to;
+        if (!later || o.from < previous.to - slack) {
             throw KindError("openings of a double line may not overlap");
         }
+        o.from = std::max(o.from, previous.to);
     }
     return openings;
 }
 
-// The stretches of the body between the openings.
+// The stretches of the body between the openings. Those no longer than the slack are left out: an
+// opening that ends where the path ends leaves no body piece behind it.
 std::vector<Run> BodyRuns(const std::vector<Opening>& openings, bool closed, double length) {
+    const double slack = RoundingSlack(length);
     std::vector<Run> runs;
     if (closed) {
         // Consecutive openings bound each inner stretch; with a single opening this loop adds
@@ -67,7 +93,7 @@
         // Example: length 10 with openings 2 to 3 and 7 to 8 gives the run 3 to 7, plus a wrapped
         // run 8 to 2 of length 2 + 2 = 4. Its from is greater than its to, which SubPath reads as
         // running past the first point.
-        if (wrapped > kShortestRun) runs.push_back({openings.back().to, openings.front().from});
+        if (wrapped > slack) runs.push_back({openings.back().to, openings.front().from});
     } else {
         // Example: length 10 with openings 2 to 3 and 7 to 10 gives 0 to 2, 3 to 7 and 10 to 10;
         // the empty last run is removed below.
@@ -78,10 +104,11 @@
         }
         runs.push_back({at, length});
     }
-    // A run whose from exceeds its to can only be the wrapped stretch of a closed path, and this
-    // filter never removes such a run.
+    // SortedOpenings lets no opening start before the previous one ends. A run whose from exceeds
+    // its to can therefore only be the wrapped stretch of a closed path, and this filter never
+    // removes such a run.
     std::erase_if(runs,
-                  [](const Run& r) { return r.from <= r.to && r.to - r.from <= kShortestRun; });
+                  [slack](const Run& r) { return r.from <= r.to && r.to - r.from <= slack; });
     return runs;
 }
 
